Decoding a packet lengthens the frame's vectors one entry at a time, so a single-line packet costs a thousand separate appends. The two block layouts are also decoded by separate code, each with its own literal record numbers and time index steps, and nothing ties these to the number of points per block that the rest of the program uses.

Please make room for a block's or packet's points in one step per vector, and let both layouts follow one rule based on the points per block. Decoded distances, intensities, times and azimuths must stay exactly as they are.

The decoder turns raw bytes into parallel vectors, and it does so one entry at a time. appendRecord does three push_back calls per point, for distance, intensity and timeStamp. A thirty-point block therefore costs 90 calls, and its azimuths cost another 30 later in appendAzimuths. appendSingleLinePacket does four calls per point for 250 points, which makes 1000 per packet. Each call checks the capacity again, although the number of new points is known before the loop starts.

The second problem is in appendBlock. The TwoPoints branch names records 0 and 16 and computes time indices 2 * b + 0 and 2 * b + 16. The ThirtyPoints branch loops c from 0 to 30, skips 15, and uses 30 * b + c. The program already has pointsPerBlock, which returns 2 or 30 for a layout, but appendBlock never asks it. The count of points appended and the count used elsewhere agree only because two sets of literals happen to match.

That agreement matters because interpolatePreviousBlock and completeLastBlock take the point count n as a parameter, and callers probably derive it from pointsPerBlock. If appendBlock ever appended a different number of points than n, the azimuths would drift away from the distances, and index k would no longer mean the same point in every vector.

Looking at the two branches side by side, I see that they are one rule. In both, the time index is the points per block times b, plus the record number. In both, the records come from the start of each half of the block, where the halves begin at records 0 and 16. The two-point layout takes one record per half and the thirty-point layout takes fifteen. Skipping record 15 and stopping before record 31 are simply the end of each half.

So appendBlock can take n from pointsPerBlock(layout), take n / 2 records from each half, and start its time indices at n * b. The branch on the layout disappears, along with the literals 2, 30, 31 and 15. The record number then serves both to locate the bytes and to complete the time index, so the two cannot disagree.

For example, take block 3 in the two-point layout. Today the calls use time indices 6 and 22 with records 0 and 16. Under the single rule, n is 2, perHalf is 1 and firstIndex is 6, so the two halves give record 0 with index 6 and record 16 with index 22. These are the same arguments to pointTime and the same record positions, in the same order.

Now take block 1 in the thirty-point layout. Today base is 30, so the loop uses indices 30 to 44, passes over 45, and continues with 46 to 60. Under the single rule, firstIndex is also 30. The first half gives records 0 to 14 with indices 30 to 44, and the second half gives records 16 to 30 with indices 46 to 60. Records 15 and 31, with the GPS date and time, are still never read as points.

For the vectors, a small helper extendBy lengthens one vector by n entries and returns a pointer to the first new one. A RecordRun then holds the three pointers for distance, intensity and timeStamp, and its store function fills point k from a record. Blocks and single-line packets can share it, so the way a three-byte record is read stays in one place, as it does not today: appendSingleLinePacket repeats the reads of readLE16(rec) and rec[2].

I considered calling reserve with the exact new size and keeping push_back. That is a trap, because a frame is built from many short runs, and reserving exactly 30 more entries each time can force a reallocation for every block. A bare resize usually grows geometrically, but the standard does not promise it. The helper therefore reserves the larger of the needed size and twice the current capacity, and only when the room runs out. A vector that is full at 30 entries goes to 60, and one full at 60 goes to 120, so copying stays amortized.

The cost of resize is that new entries are set to zero before they are overwritten. I accept that, because writing past size() into reserved memory would not be valid for a vector. The runs are short as well, at most 250 entries, so the extra write should be cheap next to a capacity check for every entry.

Each vector has to be extended from its own end, not from a common index. While blocks are decoded, pointAngle lags behind the others, because azimuths arrive only after the next block or at the frame's end. extendBy reads the size of the vector it is given, so this offset survives. The pointers also stay valid while they are used: the three vectors are separate, and none of them grows again until the run has been filled.

appendAzimuths needs one precaution. Its n is an int, and today a zero or negative n appends nothing, because the loop never runs. Converting a negative n to std::size_t would ask for an enormous vector, so the function has to return early when n is not positive. That also avoids dividing step by zero. The step arithmetic itself stays in single precision as written, so base 359.9 with step 0.4 and n = 2 still gives 359.9 and about 0.1.

In appendSingleLinePacket the azimuth expression must remain exactly as it is, including the lack of a wrap at 360. A packet starting at 270 has its last point at 270 + 0.36 * 249, which is 359.64. One starting at 300 ends at 389.64, and it must keep doing so. Every time stamp is still 0, no blockAngle entry is added, and the return value still comes from singleLineFrameEnds(start).

Tests should pin down both layouts with a distinct distance and intensity in every record, so that a wrong record number shows at once. They should check block 0 and a later block against pointTime for the expected indices, and confirm that records 15 and 31 do not appear. Appending to a frame that already holds points should leave the earlier entries alone, also when pointAngle is one block shorter. A single-line packet appended twice should give 500 entries in each of the four per-point vectors, and n = 0 should append no azimuths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace k740 {
 
@@ -35,21 +36,53 @@
 
 namespace {
 
-inline void appendRecord(LidarDataSingleLine& f, const std::uint8_t* rec, std::uint32_t T, int i) {
-    f.distance.push_back(static_cast<double>(readLE16(rec)));
-    f.intensity.push_back(rec[2]);
-    f.timeStamp.push_back(pointTime(T, i));
+// The 32 records of a block form two halves, 0..15 and 16..31. Either layout takes its points
+// from the start of each half: the first record, or the first fifteen.
+constexpr int kHalvesPerBlock = 2;
+constexpr int kRecordsPerHalf = static_cast<int>(kRecordsPerBlock) / kHalvesPerBlock;
+
+// Lengthens v by n zero entries and returns a pointer to the first of them, valid until v grows
+// again.
+template <typename Value>
+inline Value* extendBy(std::vector<Value>& v, std::size_t n) {
+    const std::size_t old = v.size();
+    // A frame is built from many short runs, so the capacity at least doubles when it runs out;
+    // resize() alone does not promise that.
+    if (v.capacity() - old < n) v.reserve(std::max(old + n, 2 * v.capacity()));
+    v.resize(old + n);
+    return v.data() + old;
+}
+
+// A run of new points at the end of the three vectors that are filled record by record.
+struct RecordRun {
+    double* distance;
+    int* intensity;
+    std::uint64_t* timeStamp;
+
+    // Fills point k of the run from a 3-byte record.
+    void store(std::size_t k, const std::uint8_t* rec, std::uint64_t time) const {
+        distance[k] = static_cast<double>(readLE16(rec));
+        intensity[k] = rec[2];
+        timeStamp[k] = time;
+    }
+};
+
+// Each vector is extended from its own end; pointAngle is not touched.
+inline RecordRun appendRecords(LidarDataSingleLine& f, std::size_t n) {
+    return {extendBy(f.distance, n), extendBy(f.intensity, n), extendBy(f.timeStamp, n)};
 }
 
 // Appends azimuths base + (step / n) j, j = 0..n-1, wrapping values at or above 360.
 inline void appendAzimuths(LidarDataSingleLine& f, double base, float step, int n) {
+    if (n <= 0) return;  // no points, and a negative n must not become a huge size
+    double* const angle = extendBy(f.pointAngle, static_cast<std::size_t>(n));
     // The step is divided in single precision. Example: base 359.9, step 0.4, n = 2 gives 359.9
     // and 360.1, which is stored as 0.1.
     const float q = step / static_cast<float>(n);
     for (int j = 0; j < n; ++j) {
         const float offset = q * static_cast<float>(j);
         const double v = base + static_cast<double>(offset);
-        f.pointAngle.push_back(v < 360.0 ? v : v - 360.0);
+        angle[j] = v < 360.0 ? v : v - 360.0;
     }
 }
 
@@ -64,22 +97,27 @@
 
 // Only blockAngle and the per-point distance, intensity and time grow here; pointAngle stays one
 // block behind until interpolatePreviousBlock() or completeLastBlock() fills it.
+// One rule covers both layouts: with n points per block, record r of block b has time index
+// n b + r.
 void appendBlock(LidarDataSingleLine& frame, const std::uint8_t* packet, int b, BlockLayout layout) {
     const std::uint8_t* block = packet + kBlockSize * static_cast<std::size_t>(b);
     frame.blockAngle.push_back(blockAzimuth(readLE16(block + kBlockAzimuthOffset)));
     const std::uint32_t T = readLE32(packet + kTimeStampOffset);
-    const std::uint8_t* rec = block + kFirstRecordOffset;
-    if (layout == BlockLayout::TwoPoints) {
-        // The two points of block b take time indices 2b and 2b + 16; block 3 uses 6 and 22.
-        appendRecord(frame, rec, T, 2 * b + 0);
-        appendRecord(frame, rec + 16 * kRecordSize, T, 2 * b + 16);
-        return;
-    }
-    // Block b's time indices run from 30b + c; block 0 uses 0 to 14 and 16 to 30.
-    const int base = 30 * b;
-    for (int c = 0; c < 31; ++c) {
-        if (c == 15) continue;  // record 15 carries the GPS date, record 31 the GPS time
-        appendRecord(frame, rec + c * kRecordSize, T, base + c);
+    const std::uint8_t* records = block + kFirstRecordOffset;
+    // Examples: block 3 with two points uses time indices 6 and 22; block 0 with thirty points
+    // uses 0 to 14 and 16 to 30.
+    const int n = pointsPerBlock(layout);
+    const int perHalf = n / kHalvesPerBlock;
+    const int firstIndex = n * b;
+    const RecordRun run = appendRecords(frame, static_cast<std::size_t>(n));
+    std::size_t k = 0;
+    for (int half = 0; half < kHalvesPerBlock; ++half) {
+        // The last record of a half is never a point: record 15 carries the GPS date, record 31
+        // the GPS time.
+        for (int c = 0; c < perHalf; ++c, ++k) {
+            const int record = half * kRecordsPerHalf + c;
+            run.store(k, records + record * kRecordSize, pointTime(T, firstIndex + record));
+        }
     }
 }
 
@@ -131,16 +169,16 @@
 
 bool appendSingleLinePacket(LidarDataSingleLine& frame, const std::uint8_t* packet) {
     const float start = singleLineStartAzimuth(packet);
-    const std::uint8_t* rec = packet + kSingleLineFirstPoint;
-    for (std::size_t k = 0; k < kSingleLinePoints; ++k, rec += kRecordSize) {
+    const std::uint8_t* records = packet + kSingleLineFirstPoint;
+    double* const angle = extendBy(frame.pointAngle, kSingleLinePoints);
+    const RecordRun run = appendRecords(frame, kSingleLinePoints);
+    for (std::size_t k = 0; k < kSingleLinePoints; ++k) {
         // Point k lies at the start azimuth plus 0.36 k, computed in double; no wrap at 360 is
         // applied here.
-        frame.pointAngle.push_back(static_cast<double>(start) + kSingleLinePointStep * static_cast<double>(k));
-        frame.distance.push_back(static_cast<double>(readLE16(rec)));
-        frame.intensity.push_back(rec[2]);
+        angle[k] = static_cast<double>(start) + kSingleLinePointStep * static_cast<double>(k);
         // Single-line packets carry no per-point time, so every stamp is 0, and no blockAngle
         // entry is added.
-        frame.timeStamp.push_back(0);
+        run.store(k, records + k * kRecordSize, 0);
     }
     return singleLineFrameEnds(start);
 }
